The feedback manager keeps the user's name and email exactly as they arrive from the SDK delegate or from the user. A trailing space after an address, or a line break inside a name, therefore stays in the value. Whenever the delegate supplies these values, or the manager updates its user data, surrounding whitespace and ASCII control characters should go, and a name should end up on one line with single spaces. `userName()` and `userEmail()` then return the tidied text. Unset values stay unset, blank text becomes an empty string that still counts as set, and the user ID stays exactly as given.

`updateUserNameUsingDelegate` and `updateUserEmailUsingDelegate` assign the delegate's answer straight to `m_userName` and `m_userEmail`. The only test before the assignment is whether there is an answer at all. `updateAppDefinedUserData` calls the three delegate functions and then looks at the two requirement settings, so a value that came from somewhere else, such as `setUserName` or `setUserEmail`, also passes through it unchanged. Nothing on this path looks at the text itself.

That matters because both values are typed text at some point. Keyboards often append a space after a completed email address, and a host application that joins name fields can easily leave a double space or a line break. An address with a trailing space is probably useless to whoever wants to reply to it, and a name with a line break is awkward in any single-line label. The manager holds these values for the whole component, so it is the natural place to tidy them.

Two examples show the difference. If the delegate answers the name "Ann", a line break, "Lee" and a trailing space, `m_userName` currently holds exactly that text, and with the new code it holds "Ann Lee". If the email is " ann@example.com " with a space on each side, `m_userEmail` currently keeps both spaces, and with the new code it is "ann@example.com".

I treat the two values differently on purpose. A name may legitimately contain spaces, so each run of blanks inside it becomes one space. An email address normally has no blanks inside, and if one does, I cannot know whether the character should go or whether the user mistyped something else. I therefore strip only the ends of the address and leave its middle as it was entered.

The user ID gets neither treatment. It is a key that belongs to the host application, and two IDs that differ only by a space could be two different accounts there. Changing it could also break the link between this installation and a user the service already knows. I keep the plain assignment to `m_userID` and state the reason in a comment, because otherwise the next reader would probably take the difference between the three functions for an oversight.

For the character test I compare byte values and do not call `std::isspace`. The answer of `std::isspace` depends on the C locale, and in some single-byte locales it accepts bytes above 0x7F. In UTF-8 such bytes are parts of longer characters, so removing one would corrupt a name like "Zoë". Treating everything up to 0x20, plus 0x7F, as blank covers the space, tab, line breaks and the other ASCII control characters, and it leaves every multi-byte character intact. The cost is that a no-break space is kept, which I accept for a small helper.

There are two points where the tidying has to happen. The delegate functions need it themselves, because the store code calls `updateUserNameUsingDelegate` and `updateUserEmailUsingDelegate` directly and not only through `updateAppDefinedUserData`. Values that the user typed never pass through those functions, so `updateAppDefinedUserData` also tidies whatever is held after the delegate has been asked. A name from the delegate is then tidied twice on that path, which is harmless because tidied text comes out of the helpers unchanged.

The obvious alternative is to tidy in `setUserName` and `setUserEmail`, but those are defined inline in the header, and a change there would still miss the direct assignments in the delegate functions. The consequence of my choice is that a value passed to a setter can be read back raw until the next update of the user data. The list and compose screens both ask `requireManualUserDataMissing`, which runs that update first. The protocol code calls `updateAppDefinedUserData` as well, probably before a message goes out, and that order is worth checking.

Whether a value is set must not change, because the questions to the user depend on it. The helpers take and return an optional, so an unset name stays unset and still counts as missing when it is required. Text that consists only of blanks becomes an empty string and not an unset value. `requireManualUserDataMissing` already treats an empty string as present, and three spaces count as present today, so its result for that input is the same before and after. I extend its comment so that this case is stated.

The same reasoning applies to a blank answer from the delegate. Today a name of three spaces replaces the known name and sets `m_requireUserName` to `HBRFeedbackUserDataElementDontShow`. With the new code it still does both, except that the stored name is empty. Treating it as no answer would be tempting, but then a blank and an empty answer would behave differently, and the user would be asked for data that the host application has chosen to supply.

The trimming helper needs care when nothing but blanks is left. The forward search then stops at the end of the string, and the backward search runs only down to that same position, so both iterators meet and the result is empty. The name helper works on trimmed text, so its first byte is never a blank, and `line.back()` is only read once `line` holds something. `std::make_reverse_iterator` needs the `<iterator>` header, which I include together with the headers for the two standard types the helpers use.

A test should give a delegate the two example values and check `userName()` and `userEmail()` after `updateAppDefinedUserData`, then repeat the check with no delegate and the values passed to the setters. It should also pin that a user ID with a trailing space comes back unchanged, that a name with an accented letter survives, and that an unset name remains unset. Finally, a required name of only spaces should read back as an empty string while `requireManualUserDataMissing` does not report it as missing.

@@ -18,6 +18,9 @@
 #include "uikit/UIDevice.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #undef HBR_LOG_CLASS
 #define HBR_LOG_CLASS "HBRFeedbackManager"
@@ -27,6 +30,50 @@
 namespace {
 
 using namespace HBRFeedbackManagerInternal;
+
+// The space and the ASCII control characters, line breaks and tabs among them. The values are
+// compared directly because std::isspace depends on the locale and may accept bytes above 0x7F,
+// which in UTF-8 are parts of longer characters.
+bool isBlankOrControlByte(char c)
+{
+    auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string textWithoutOuterBlanks(const std::string& text)
+{
+    auto first = std::find_if_not(text.begin(), text.end(), isBlankOrControlByte);
+    auto last = std::find_if_not(text.rbegin(), std::make_reverse_iterator(first), isBlankOrControlByte).base();
+    return std::string(first, last);
+}
+
+// A user name on one line: no blanks at the ends, and each run of blanks inside is one space, so
+// " Ann \n Lee" becomes "Ann Lee". An unset name stays unset.
+std::optional<std::string> tidiedUserName(const std::optional<std::string>& name)
+{
+    if (!name)
+        return std::nullopt;
+    std::string line;
+    // The trimmed text starts with a byte that is not blank, so `line` is filled before back() is
+    // read.
+    for (char c : textWithoutOuterBlanks(*name)) {
+        if (!isBlankOrControlByte(c))
+            line.push_back(c);
+        else if (line.back() != ' ')
+            line.push_back(' ');
+    }
+    return line;
+}
+
+// An email address without the blanks at its ends. Blanks inside are left alone, since the
+// intended address cannot be guessed. An unset address stays unset.
+std::optional<std::string> tidiedUserEmail(const std::optional<std::string>& email)
+{
+    if (!email)
+        return std::nullopt;
+    return textWithoutOuterBlanks(*email);
+}
 
 } // namespace
 
@@ -132,6 +179,8 @@
     auto answer = target ? target->userIDForHarborManagerComponentManager(*sdk, *this) : std::nullopt;
     if (!answer)
         return false;
+    // The ID is a key of the host application, so unlike the name and the email it is kept
+    // exactly as given.
     m_userID = answer;
     return true;
 }
@@ -143,7 +192,7 @@
     auto answer = target ? target->userNameForHarborManagerComponentManager(*sdk, *this) : std::nullopt;
     if (!answer)
         return false;
-    m_userName = answer;
+    m_userName = tidiedUserName(answer);
     // Once the delegate has supplied the name, the user is no longer asked for it; a later call
     // without an answer does not turn the question back on.
     m_requireUserName = HBRFeedbackUserDataElementDontShow;
@@ -157,7 +206,7 @@
     auto answer = target ? target->userEmailForHarborManagerComponentManager(*sdk, *this) : std::nullopt;
     if (!answer)
         return false;
-    m_userEmail = answer;
+    m_userEmail = tidiedUserEmail(answer);
     m_requireUserEmail = HBRFeedbackUserDataElementDontShow;
     return true;
 }
@@ -167,6 +216,10 @@
     updateUserIDUsingDelegate();
     updateUserNameUsingDelegate();
     updateUserEmailUsingDelegate();
+    // Values that did not come from the delegate, such as those the user typed, are tidied here;
+    // for the delegate's own this changes nothing more.
+    m_userName = tidiedUserName(m_userName);
+    m_userEmail = tidiedUserEmail(m_userEmail);
     // With neither value left to ask for, the mark that the user was asked is cleared.
     if (m_requireUserName == HBRFeedbackUserDataElementDontShow
         && m_requireUserEmail == HBRFeedbackUserDataElementDontShow)
@@ -184,7 +237,8 @@
 {
     updateAppDefinedUserData();
     // Optional data does not count as missing. An empty string counts as present, since the test
-    // is only whether a value is set.
+    // is only whether a value is set. Text of blanks only has just been tidied to an empty string,
+    // so it counts as present too.
     return (m_requireUserName == HBRFeedbackUserDataElementRequired && !m_userName)
         || (m_requireUserEmail == HBRFeedbackUserDataElementRequired && !m_userEmail);
 }
